Destroying a VideoThumbnailer does not leave every request with an answer. The jobs in its promise table get none, but two other groups do not: requests whose target file is still being looked up, and repeated requests waiting for a picture that is already being made. Their futures end up cancelled and hold no result, so a caller that reads the result as usual runs into undefined behaviour. Each request still open when the thumbnailer is destroyed should finish with none, whatever stage it has reached. Answers given while the thumbnailer is alive should stay as they are.

The destructor stops the decoding thread and then walks m_promises, giving each promise std::nullopt and finishing it. Its comment says that jobs still queued or being decoded are answered, so that their futures finish. That holds for the promises in the table, but a request holds a promise before it reaches the table, and a repeated request never puts its own promise there.

The first group is requests in the lookup stage. thumbnail() creates the promise and hands the future to the caller, and from then on the promise lives only in the callback passed to whenFinished. That helper creates a QFutureWatcher as a child of the context, here the thumbnailer, and does not call the callback if the context is destroyed first. If the thumbnailer goes away while pictureFor is still running, the callback is discarded together with its promise, and the loop in the destructor knows nothing of it.

The second group is repeated requests. When m_promises already contains the target, enqueue() watches the first promise's future and captures job.promise in the callback. The destructor does finish the first promise, but QFutureWatcher reports that through the event loop, and the watcher is destroyed with the thumbnailer before the event arrives. The second promise is therefore dropped unanswered, although the first one has just received none.

What happens to a dropped promise is decided by QPromise. If it is destroyed after start() but before finish(), it cancels its future and marks it finished. A QFutureWatcher on that future still emits finished, so a callback registered through whenFinished runs and finds no result. Calling result() on such a future is undefined behaviour. The inline video player consumes thumbnail() through whenFinished, so it is probably exposed if it outlives the thumbnailer, though I still have to check the order in which the two are destroyed.

Take a clip that is requested twice, with the thumbnailer destroyed while the clip is being decoded. Under the present lines the first future has one result, std::nullopt, while the second is cancelled with a resultCount() of 0. If there is a single request and the destruction comes before its lookup has been handled, m_promises is empty, the loop does nothing, and that future is also cancelled with no result. Under the new lines all three futures hold exactly one result, std::nullopt, and none is cancelled.

The obvious repair is to record every open promise in a second table and have the destructor walk that as well. It needs a new member in the class, and each path that answers a request would have to remove its entry. Waiting in the destructor for outstanding lookups is no better, because a slow disk would then block the owning thread, and the callbacks would still need the event loop to run. I do not want to pay either price for a case that is purely about ownership.

Ownership is in fact what the two groups have in common. A request can no longer be answered exactly when the last shared_ptr to its promise goes away, whether that reference sits in a callback, in the queue or in the table. So I attach the rule to the promise itself. openRequest() builds the shared_ptr with a custom deleter, which answers with none if the future is not finished yet and then deletes the promise. The type stays std::shared_ptr<QPromise<std::optional<QString>>>, so Job and m_promises accept it without any change to their declarations.

With that rule in place the loop in the destructor becomes redundant. The table and the queue are members, and the watchers are children of the object, so all of them release their references during destruction, and the deleter covers them in the same way. Keeping the loop would be harmless because of the isFinished() test, but it would leave two mechanisms for one guarantee and suggest that the table is the complete list. I replace it with a comment that says who holds the promises and what happens to them.

The deleter needs the same pair of calls that already appears in the lookup callback, in the callback for repeated requests and in finish(): addResult followed by finish. I put that pair into a small function, answer(), and use it in all of these places. The deleter relies on every answered promise also being finished, and having a single function do both makes that easy to verify. A path that added a result and forgot to finish would otherwise get a second result from the deleter.

Promises that were answered normally must not be touched again. After answer() the future is finished, so the deleter only frees the promise, and a picture's path is not followed by a stray none. If a caller has cancelled its future, addResult is ignored by Qt and finish() still completes it, which is also how the present calls behave. The deleter should run on the owning thread: the callbacks that hold promises belong to watchers parented to the thumbnailer, and the table and the queue are used only there.

There is one difference in timing. The none for a queued or running job is now delivered while the members are being destroyed, slightly later than in the body of the destructor, and the none for a lookup or a repeated request comes when the QObject base releases its watchers. By then the decoding thread has already been waited for, so nothing is decoding any more. A caller that watches the future through its own event loop notices no difference.

A test should pin down both groups. One case requests a clip and destroys the thumbnailer at once, without running the event loop, then expects the future to be finished, not cancelled, and to hold std::nullopt. The other requests the same clip twice, lets the lookups finish so that the second request is waiting, destroys the thumbnailer before the picture is done, and expects the same of both futures. The existing test that asks for one clip twice in a row probably covers the ordinary path, where both requests should still get the picture.

@@ -4,7 +4,8 @@
  * picture exists, and otherwise queues a job. A job runs a media player on the decoding thread,
  * has the frame scaled and written on the pool, and brings the result back to the object's own
  * thread. The queue, the running count and the promise table belong to that thread and have no
- * lock.
+ * lock. Whatever stage a request has reached, its future gets a result: a request still open when
+ * the object is destroyed is answered with none.
  */
 #include "core/media/video_thumbnailer.h"
 
@@ -64,6 +65,31 @@
     return target;
 }
 
+// Gives a request its result and finishes it. Both always go together: openRequest() takes a
+// finished promise for an answered one.
+void answer(QPromise<std::optional<QString>> &promise, const std::optional<QString> &result) {
+    promise.addResult(result);
+    promise.finish();
+}
+
+// The started promise of a new request. If its last owner lets go of it unanswered, it is answered
+// with none. A plain QPromise would cancel its future instead, and a caller reading the result of
+// a cancelled future without one runs into undefined behaviour.
+//
+// This matters when the thumbnailer is destroyed: a callback passed to whenFinished() is then
+// discarded without being called, and the promise it captured goes with it.
+std::shared_ptr<QPromise<std::optional<QString>>> openRequest() {
+    std::shared_ptr<QPromise<std::optional<QString>>> promise(
+        new QPromise<std::optional<QString>>, [](QPromise<std::optional<QString>> *dropped) {
+            if (!dropped->future().isFinished()) {
+                answer(*dropped, std::nullopt);
+            }
+            delete dropped;
+        });
+    promise->start();
+    return promise;
+}
+
 }  // namespace
 
 VideoThumbnailer::VideoThumbnailer(QString directory, int parallel, QObject *parent)
@@ -87,16 +113,14 @@
     // wait is needed because a QThread must not be destroyed while it runs.
     m_decoderThread.quit();
     m_decoderThread.wait();
-    // Jobs still queued or being decoded are answered with none, so that their futures finish.
-    for (const auto &promise : std::as_const(m_promises)) {
-        promise->addResult(std::nullopt);
-        promise->finish();
-    }
+    // Requests still open are answered with none as their promises are released, see
+    // openRequest(). The queue and the promise table hold those of the jobs. The watchers, which
+    // are children of this object, hold those of requests still being looked up and of repeated
+    // requests waiting for another one's picture. All of them go with this object.
 }
 
 QFuture<std::optional<QString>> VideoThumbnailer::thumbnail(const QString &videoPath) {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
+    const auto promise = openRequest();
     QFuture<std::optional<QString>> future = promise->future();
     // Looking up the file and hashing happen on the pool, as a slow disk would otherwise hold up
     // the caller.
@@ -104,13 +128,11 @@
                  [this, videoPath, promise](QFuture<QString> f) {
                      const QString target = f.result();
                      if (target.isEmpty()) {
-                         promise->addResult(std::nullopt);
-                         promise->finish();
+                         answer(*promise, std::nullopt);
                          return;
                      }
                      if (QFileInfo::exists(target)) {
-                         promise->addResult(target);
-                         promise->finish();
+                         answer(*promise, target);
                          return;
                      }
                      enqueue({videoPath, target, promise});
@@ -120,11 +142,11 @@
 
 void VideoThumbnailer::enqueue(Job job) {
     if (m_promises.contains(job.target)) {
-        // The same video is already queued: answer with the picture it gets.
+        // The same video is already queued: answer with the picture it gets. This promise is not
+        // in the table; the callback alone keeps it until then.
         whenFinished(m_promises.value(job.target)->future(), this,
                      [promise = job.promise](QFuture<std::optional<QString>> f) {
-                         promise->addResult(f.result());
-                         promise->finish();
+                         answer(*promise, f.result());
                      });
         return;
     }
@@ -228,7 +250,6 @@
     // after a failure.
     const auto promise = m_promises.take(target);
     if (promise) {
-        promise->addResult(result);
-        promise->finish();
-    }
-}
+        answer(*promise, result);
+    }
+}
